The help window tests leave parts of the help window's behaviour unchecked. `skjHjelp` is compared with a window only after two button clicks, so nothing shows where it points after F1 or once a window has closed. The two windows that should be alike are compared on three labels only, and F1 is not tried with the focus on the tool bar. Please extend the tests to cover the pointer when the older or the newest window closes and at the next use, all label texts for both button and F1, and F1 from the help button. Existing checks must stay.

The help window is modeless and every use opens a new one, so several can be open at once. `skjHjelp` is the single global that refers to one of them, and its declaration states the contract: it is the newest help window, and null once that window is closed. The present tests hold only the first half of that contract, and only for windows opened with the button.

In the first test, `btnOK` is clicked on `apne.front()`, and the test then waits until the visible windows are exactly `apne.back()`. That proves that the right window disappears, but it says nothing about `skjHjelp` afterwards. A program that cleared the pointer whenever any help window closed would pass, although the newest window is still open. The first addition is therefore a check after the wait that the pointer still equals `apne.back()`.

The opposite order needs a case of its own. I open two windows, close the newest and wait for `skjHjelp` to become null. The older window must then be the only one visible, which also shows that the pointer does not fall back to it. I close the newest with `close()` instead of OK, because the contract speaks of closing in general and the first test already covers the OK button. The next click must give a new window and put the pointer on it, and pressing OK in both remaining windows must leave none open and the pointer null.

The pointer has to be waited for. It is a `QPointer`, so it most likely becomes null when the closed dialog is destroyed, and that probably happens only when the event loop runs. `test::VentTil` runs the loop until a condition holds, and this file already uses it for the OK case, so I use it here too. An immediate comparison with null would depend on when the deletion takes place. In contrast, comparing the pointer with a window that is still open needs no wait of its own.

The likeness of the windows is the second gap. The loop in the first test checks the title and three labels, the last of them `lblBrukTekst`, while `TskjHjelp` has more labels than that, such as `lblGenereltTekst` and `lblLagringTekst`. I could write out the expected wording of each, but I would have to take that wording from elsewhere, and the test would then repeat the guide. What matters here is that each use gives the same guide. So I collect the text of every `QLabel` in a window and compare the lists, and I leave the existing literal checks as they are.

Take two windows where the second has an empty `lblLagringTekst` and everything else is right. Under the present lines, the title, the version, the date and the instructions match for both windows, so the test passes. With the full comparison, the second window's list differs from the first one's in one entry and the test fails. The comparison relies on `findChildren` returning the labels in the same order for both windows. That should hold, since both windows are built by the same constructor.

The F1 test counts windows before and after each key press. Suppose F1 opened a window but left `skjHjelp` on the first one. The counts would go 0 to 1, 1 to 2 and 2 to 3, and the present test would pass. If the lists are kept instead of the counts, the second key press exposes the fault, because the pointer must equal the last window in the list. The lists also let me check that the windows opened earlier are still there, which a count alone cannot show if one were swapped for another.

I also add the help button itself as a place for the focus. The present places are a grid, a combo box and a text editor, and none of them is on the tool bar. The button is known to be visible and enabled, because the tests click it, so giving it the focus is safe. I put it before `memMerknad` so that the remark editor still comes last, as it does today. I leave the sheets on the other pages out, because changing page probably runs handlers that expect loaded data, and this main window has none.

After the four key presses, one click on the button must open a fifth window, and all five must carry the same texts. This ties the two ways of opening help together without a separate test. The loop must not run the event loop between key presses, since a help window could then become active and the `focusWidget()` assertion would fail for the next place. For that reason, I add no waits to this test.

In the open class list case, the count stays at exactly one, but it becomes an `ASSERT_EQ`, because the next line reads the first element of the list. That line requires `skjHjelp` to be the window that F1 opened while the popup had the keys. The requirement on the count is as strict as before.

Clicking the button and finding the window it opened is needed four times, so it deserves a small helper in the fixture. It returns null unless the count grew by exactly one, and each caller asserts on that before using the pointer. Only this test file changes, and I expect the checks to hold with the program as it stands, since they follow from the declared contract of `skjHjelp` and from the rule that every use opens a new window.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -28,6 +29,22 @@
             if (vindu->isVisible())
                 apne.append(vindu);
         return apne;
+    }
+
+    // The text of every label in the window, in the order of its children.
+    static QStringList AlleTekster(const TskjHjelp& vindu) {
+        QStringList tekster;
+        for (const QLabel* etikett : vindu.findChildren<QLabel*>())
+            tekster.append(etikett->text());
+        return tekster;
+    }
+
+    // Clicks the help button once and gives the window that opened; null unless exactly one did.
+    static TskjHjelp* ApneMedKnapp(const TskjHoved& h) {
+        const qsizetype for_ = Apne(h).size();
+        QTest::mouseClick(h.tbtnHjelp, Qt::LeftButton);
+        const QList<TskjHjelp*> etter = Apne(h);
+        return etter.size() == for_ + 1 ? etter.back() : nullptr;
     }
 };
 
@@ -52,12 +69,37 @@
                                  "Merknader på karakteren skrives nedest i skjermbildet.\n"
                                  "Du kan hoppe mellom karakter og merknad med F12."));
         EXPECT_FALSE(vindu->isModal());
+        // The labels not spelled out above must be alike as well.
+        EXPECT_EQ(AlleTekster(*vindu), AlleTekster(*apne.front()));
     }
     QTest::mouseClick(apne.front()->btnOK, Qt::LeftButton);
     // This is waited for rather than checked at once. After OK, the list must hold exactly the
     // second window.
     EXPECT_TRUE(test::VentTil([&] { return Apne(h) == QList<TskjHjelp*>{apne.back()}; }))
         << "OK closes its own window only";
+    // The older window closed, so the pointer stays on the newest.
+    EXPECT_EQ(skjHjelp.data(), apne.back());
+}
+
+TEST_F(Hjelp, NyesteLukketGirNullTilNesteBruk) {
+    TskjHoved h;
+    h.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&h));
+    TskjHjelp* const eldste = ApneMedKnapp(h);
+    ASSERT_NE(eldste, nullptr);
+    TskjHjelp* const nyeste = ApneMedKnapp(h);
+    ASSERT_NE(nyeste, nullptr);
+    // Closed without the OK button. The pointer must not fall back to the older window.
+    nyeste->close();
+    EXPECT_TRUE(test::VentTil([] { return skjHjelp.isNull(); }));
+    EXPECT_EQ(Apne(h), QList<TskjHjelp*>{eldste});
+    // The next use opens a window of its own and the pointer follows it.
+    TskjHjelp* const neste = ApneMedKnapp(h);
+    ASSERT_NE(neste, nullptr);
+    EXPECT_EQ(skjHjelp.data(), neste);
+    QTest::mouseClick(eldste->btnOK, Qt::LeftButton);
+    QTest::mouseClick(neste->btnOK, Qt::LeftButton);
+    EXPECT_TRUE(test::VentTil([&] { return Apne(h).isEmpty() && skjHjelp.isNull(); }));
 }
 
 TEST_F(Hjelp, F1DerFokusErApnerEttVindu) {
@@ -65,16 +107,25 @@
     h.show();
     h.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&h));
-    // The grade sheet, the class box and the remark editor each take the focus in turn. Each F1
-    // must add exactly one window to the count taken just before it.
-    QWidget* const fokuser[] = {h.dbgKarakter, h.cbKlasse, h.memMerknad};
+    // The grade sheet, the class box, the help button and the remark editor each take the focus
+    // in turn. Each F1 must add exactly one window to those open just before it, leave those
+    // open and put the global help pointer on the new one.
+    QWidget* const fokuser[] = {h.dbgKarakter, h.cbKlasse, h.tbtnHjelp, h.memMerknad};
     for (QWidget* fokus : fokuser) {
         fokus->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), fokus);
-        const qsizetype for_ = Apne(h).size();
+        const QList<TskjHjelp*> for_ = Apne(h);
         QTest::keyClick(fokus, Qt::Key_F1);
-        EXPECT_EQ(Apne(h).size(), for_ + 1);
+        const QList<TskjHjelp*> etter = Apne(h);
+        ASSERT_EQ(etter.size(), for_.size() + 1);
+        EXPECT_EQ(etter.first(for_.size()), for_);
+        EXPECT_EQ(skjHjelp.data(), etter.back());
     }
+    // The button gives the same guide as F1.
+    TskjHjelp* const medKnapp = ApneMedKnapp(h);
+    ASSERT_NE(medKnapp, nullptr);
+    for (const TskjHjelp* vindu : Apne(h))
+        EXPECT_EQ(AlleTekster(*vindu), AlleTekster(*medKnapp));
 }
 
 TEST_F(Hjelp, F1MedKlasselistenApen) {
@@ -92,7 +143,9 @@
     // Keys go to the open list's focused part, as the application delivers them.
     QTest::keyClick(liste->focusWidget() ? liste->focusWidget() : liste, Qt::Key_F1);
     // Exactly one window, neither none nor two.
-    EXPECT_EQ(Apne(h).size(), 1);
+    const QList<TskjHjelp*> apne = Apne(h);
+    ASSERT_EQ(apne.size(), 1);
+    EXPECT_EQ(skjHjelp.data(), apne.front());
 }
 
 } // namespace
